The test of a followed file that changes under the window says that the file is read again from its start, but the one rewritten file it tries ends up longer than what had been read. A file left shorter, either overwritten with a smaller recording or simply cut, is not tried, although the message shown speaks of exactly that. The test also judges the reread by totals and end times, so old records handed back one by one would go unnoticed. Cover both shorter files, and check the individual records in every case, including the removed file.

The test runs a table of changes against a recording of 600 records that the window follows: the file is written anew, replaced by another file, or removed. For the first two it builds one replacement, 2000 records started at 19 o'clock instead of 17, and then checks the start hour, the end of the timeline and the count of channel 1. For the removed file it checks that the following has ended, that a zoom still draws something, and that 600 records are still counted.

The first weakness is in the sizes. The message for a rewritten file reads "файл стал короче или записан заново", so it covers two situations, and `FileChange::Shrank` is documented the same way: cut shorter than what was read, or written anew from its start. With 2000 records over 600, the file ends up longer every time. `WriteAll` does truncate the file before writing it, so the follower may glimpse a short file for a moment, but that depends on timing and is not what the case sets out to test.

The shorter outcome also puts a different strain on the window. When the new recording is longer, the end of the timeline moves from about 600 seconds to about 2000, which resembles ordinary growth. When it is shorter, the end has to move back, and anything left over from the old end would show as a span reaching past the recording. The existing check that `ViewToNs()` is one past `EndNs()` is exactly the right one for this, but today it only ever sees the end move forward.

I want two shorter cases, because they differ in what stays the same. In the first, the file is overwritten with another recording of 300 records, so the start hour and every value change. In the second, the same file is cut after its first 300 records, so the start line and all remaining bytes are identical and only the length tells that something happened. For the cut I can use `std::filesystem::resize_file` with the size of the bytes that `ResultFileBytes` gives for those 300 records. The recording has no end line in this test, so these bytes are an exact prefix of the file, the cut falls after a whole line, and no damaged line should appear.

The second weakness is in what the checks look at. `Summarize` over the whole range yields a count, and the index is described as a pyramid of blocks holding minimum, maximum and sum, so that count probably comes from the blocks and not from the file. The records themselves are read back through separate file handles. If a reread rebuilt the blocks but kept a handle to the old file, the count would still be 2000 and the end would still match, while a short span or an export would show records of the wrong recording. That is precisely what the test's comment promises cannot happen.

So I add a check that walks every record with `ForEachRecord` and compares it with the record written: its time against `WrittenNs` of its units, and the value of channel 1. `ForEachRecord` returns false when a file could not be read back, so its result is checked as well. I collect the records first and compare them afterwards. The walk probably holds the index's lock, so the visitor should do nothing but store, and a wrong number of records then fails once with a clear size instead of once per record.

Times are compared exactly, because the test already expects `EndNs()` to equal `WrittenNs` of the last record, and the same conversion applies to the others. Values get a tolerance of 0.0005, half of the last of the three decimals that `MakeRecords` produces, so the check does not hang on how a decimal text is turned into a double. Channel 1 is enough here: the two recordings come from different seeds, 5 and 77, and the comparison covers hundreds of records in order.

The removed file deserves the same walk. The index promises that what was read stays readable after the name is gone, and the present checks only ask that a zoom draws more than zero records and that 600 are still counted. With the walk, all 600 records must come back with their times and values. Nothing in the existing branch for that case has to give way, so its checks on the following, the label and the count stay as they are.

To keep one loop for all of this, each table entry also states how many records there are to read afterwards: 2000, 300, 300, 2000 and 600. The expected records are either the first ones of the original recording or those of the other one, and the start hour is taken from the matching shape instead of a fixed 19. For the cut file this means hour 17 and an end at the 300th record. For the shorter rewrite it means hour 19 and an end at its own 300th record. Since three entries now share one message, the trace names the record count next to it, so that a failure tells the longer rewrite from the two shorter cases.

I considered a separate test per change, but the setup, the wait for the message and most of the checks would be repeated five times. I also leave out a replacement by a shorter file, because a moved file is recognised by its name leading elsewhere, and its length should not matter there. The waiting loop needs no change, since a shorter file is noticed by the same periodic look at the followed file as the other changes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/form_binding.h"
 #include "file_size_limit.h"
@@ -18,6 +20,21 @@
 using namespace review_rig;
 
 constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
+
+// Walks every record, which a count taken from the index's blocks does not: the times and
+// channel 1's values of `expected`, in order, and no record besides.
+void ExpectReadBack(const review::RecordingIndex& index, const std::vector<TestRecord>& expected) {
+    std::vector<review::Record> read;
+    EXPECT_TRUE(index.ForEachRecord(0, kAll, [&read](const review::Record& record) {
+        read.push_back(record);
+        return true;
+    }));
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].timeNs, WrittenNs(expected[i].units)) << "record " << i;
+        ASSERT_NEAR(read[i].value[0], expected[i].value[0], 0.0005) << "record " << i;
+    }
+}
 
 // A disk that fills up half-way through an export: told, and no half table left behind to pass
 // for the whole one.
@@ -34,31 +51,47 @@
     EXPECT_EQ(rig.ui.messages[0], "  Не удалось записать файл: " + rig.Path("full.csv"));
 }
 
-// A followed file that changes under the window: cut and written anew with another recording,
-// another file moved over its name, or removed. Each is said; a file written anew or replaced
-// is read again from its start and none of the old records is shown as its own; what was read
-// of a removed file stays to look at, and the following ends.
+// A followed file that changes under the window: written anew with another recording, longer or
+// shorter than what was read, cut short, another file moved over its name, or removed. Each is
+// said; a file written anew, cut or replaced is read again from its start and none of the old
+// records is shown as its own; what was read of a removed file stays to look at, record by
+// record, and the following ends.
 TEST(ReviewModel, AFollowedFileThatChangesIsSaidAndReadAgain) {
-    enum class How { Rewritten, Replaced, Removed };
-    const std::pair<How, std::string_view> cases[] = {
-        {How::Rewritten, " (файл стал короче или записан заново: прочитан с начала)"},
-        {How::Replaced, " (файл заменён другим: прочитан с начала)"},
-        {How::Removed, " (файл удалён: показано прочитанное)"},
+    enum class How { Rewritten, CutShort, Replaced, Removed };
+    struct Case {
+        How how;
+        std::size_t held;  // records there are to read afterwards
+        std::string_view note;
     };
-    for (const auto& [how, note] : cases) {
-        SCOPED_TRACE(std::string(note));
+    constexpr std::string_view kShrank =
+        " (файл стал короче или записан заново: прочитан с начала)";
+    const Case cases[] = {
+        {How::Rewritten, 2000, kShrank},
+        {How::Rewritten, 300, kShrank},
+        {How::CutShort, 300, kShrank},
+        {How::Replaced, 2000, " (файл заменён другим: прочитан с начала)"},
+        {How::Removed, 600, " (файл удалён: показано прочитанное)"},
+    };
+    for (const auto& [how, held, note] : cases) {
+        SCOPED_TRACE(std::string(note) + ", records: " + std::to_string(held));
         ReviewRig rig(600);
         rig.shape.ending = Ending::None;
         rig.Open();
         ASSERT_TRUE(rig.model.form().CheckBox_Follow.Checked);
-        // Another recording, longer than the first, started two hours later.
-        FileShape other = rig.shape;
-        other.start.Hour = 19;
-        const auto otherRecords = MakeRecords(2000, 0, 18000, 77);
-        const std::string otherBytes = ResultFileBytes(other, otherRecords);
-        if (how == How::Rewritten) WriteAll(rig.Path(), otherBytes);
+        // What there is to read afterwards: the first records of the same recording, or another
+        // recording, started two hours later.
+        FileShape after = rig.shape;
+        auto records = rig.records;
+        if (how == How::Rewritten || how == How::Replaced) {
+            after.start.Hour = 19;
+            records = MakeRecords(held, 0, 18000, 77);
+        }
+        records.resize(held);
+        const std::string bytes = ResultFileBytes(after, records);
+        if (how == How::Rewritten) WriteAll(rig.Path(), bytes);
+        if (how == How::CutShort) std::filesystem::resize_file(rig.Path(), bytes.size());
         if (how == How::Replaced) {
-            WriteAll(rig.Path("other.txt"), otherBytes);
+            WriteAll(rig.Path("other.txt"), bytes);
             ASSERT_EQ(std::rename(rig.Path("other.txt").c_str(), rig.Path().c_str()), 0);
         }
         if (how == How::Removed) {
@@ -73,6 +106,7 @@
         auto& index = const_cast<review::RecordingIndex&>(rig.model.Index());
         index.WaitForPass();
         rig.model.Tick();
+        ExpectReadBack(index, records);
         if (how == How::Removed) {
             EXPECT_FALSE(rig.model.form().CheckBox_Follow.Checked);
             EXPECT_EQ(label().find("(слежение)"), std::string::npos) << label();
@@ -85,9 +119,9 @@
             EXPECT_EQ(index.Summarize(0, kAll).channel[0].count, 600u);
             continue;
         }
-        EXPECT_EQ(index.Parts().at(0).start.Hour, 19);
-        EXPECT_EQ(index.EndNs(), WrittenNs(otherRecords.back().units));
-        EXPECT_EQ(index.Summarize(0, kAll).channel[0].count, 2000u);
+        EXPECT_EQ(index.Parts().at(0).start.Hour, after.start.Hour);
+        EXPECT_EQ(index.EndNs(), WrittenNs(records.back().units));
+        EXPECT_EQ(index.Summarize(0, kAll).channel[0].count, held);
         EXPECT_EQ(rig.model.ViewToNs(), index.EndNs() + 1);
         EXPECT_EQ(index.Damaged().lines, 0u);
     }
